The preview offers its zoom percentages as items of the zoom menu, but no key steps the zoom directly, which is slow when reading a long report from the keyboard. Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller percentage of that menu, also from a fitted zoom in between, and Ctrl+0 should give 100%. The numeric keypad should work too. At either end of the range, the zoom stays put.

Today the percentages 200, 150, 100, 75, 50, 25 and 10 exist only as a braced list inside the loop in buildZoomMenu, where each number becomes a menu caption and a tag. The action's handler passes that tag to N3Click. FormKeyDown handles letter shortcuts such as Ctrl+P, but the plus, minus and zero keys fall through to the default branch, which returns false. A user who wants a slightly larger page therefore has to go through the menu for each step.

The keys should step through the same percentages as the menu, so both need one list. I move the numbers into a constant, ZoomPercents, and let buildZoomMenu loop over it in the same order, which leaves the menu as it is. The alternative is to multiply Zoom by a factor on each key press, but that would produce values that match no menu item. Setting Zoom directly in FormKeyDown would also bypass N3Click. Because a key press calls N3Click with a percent tag, exactly as a menu item does, the choice is remembered and laid out in the same way as a menu choice.

The starting point is not always a menu value, because a fitted mode can leave Zoom at something like 0.83. I round Zoom to a whole percent and look for the nearest entry strictly above or below it. The list runs from largest to smallest, so the first entry below the rounded value is the next smaller one, and the last entry above it is the next larger one. With Zoom at 0.83, Ctrl+Plus is unhandled under the present lines. Under the new ones it calls N3Click(100), and Ctrl+Minus calls N3Click(75). Rounding matters as well: a Zoom of 0.752 counts as 75, so Ctrl+Minus goes to 50 instead of making a barely noticeable move to 75.

At the ends, the search finds nothing and returns 0. With Zoom at 2.0, Ctrl+Plus leaves the view alone but still returns true, in line with Ctrl+P, which counts as handled even while printing is disabled. I must not pass that 0 to N3Click, because 0 is the value of zmPercent and not a percentage. Without Ctrl, all these keys still return false. Keys.h has separate codes for the main keyboard and the keypad, so I accept both. How TranslateKeyEvent maps a shifted plus on different keyboard layouts still has to be checked; it probably yields VK_OEM_PLUS.

A test should call FormKeyDown with ssCtrl and check that Zoom goes from 1.0 to 1.5 and back, that a fitted zoom moves to its neighbours, and that 200% and 10% hold at their ends with the key reported as used. It should also check that Ctrl+0 gives 100% and that the same keys without Ctrl return false and leave Zoom unchanged.

@@ -41,6 +41,22 @@
 // (LargeChange).
 constexpr int SmallChange = 10, LargeChange = 200;
 const QColor PageAreaGrey(0x80, 0x80, 0x80);
+
+// The percentages of the zoom menu, largest first; Ctrl+Plus and Ctrl+Minus step through them.
+constexpr int ZoomPercents[] = {200, 150, 100, 75, 50, 25, 10};
+
+// The nearest of ZoomPercents above (larger) or below the zoom, or 0 when there is none. The zoom
+// is rounded to a percent first, so 0.752 counts as 75.
+int nextZoomPercent(double zoom, bool larger)
+{
+    const int current = static_cast<int>(std::lround(zoom * 100));
+    int next = 0;
+    for (int percent : ZoomPercents) {
+        if (larger && percent > current) next = percent;
+        if (!larger && percent < current) return percent;
+    }
+    return next;
+}
 
 QString engineText(int id) { return AnsiToQString(TrqLocale::LoadText(id)); }
 
@@ -225,7 +241,7 @@
         connect(action, &QAction::triggered, this, Guarded([this, tag](bool) { N3Click(tag); }));
     };
     // The percent values double as the item tags; the three mode items carry mode codes.
-    for (int percent : {200, 150, 100, 75, 50, 25, 10}) add(QString::number(percent) + QLatin1Char('%'), percent);
+    for (int percent : ZoomPercents) add(QString::number(percent) + QLatin1Char('%'), percent);
     add(engineText(PageWidthText), zmPageWidth);
     add(engineText(WholePageText), zmWholePage);
     add(engineText(TwoPagesText), zmTwoPages);
@@ -617,6 +633,19 @@
         // Ctrl+P counts as handled even while printing is disabled.
         if (PrintBtn->isEnabled()) PrintBtnClick();
         return true;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        if (!ctrl) return false;
+        // At either end of the list the zoom stays, and the key still counts as handled.
+        if (const int percent = nextZoomPercent(Zoom, key == VK_ADD || key == VK_OEM_PLUS)) N3Click(percent);
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        if (!ctrl) return false;
+        N3Click(100);
+        return true;
     default: return false;
     }
 }
